The image control test that claims to cover repainting on change proves nothing about repainting. After the bitmap is changed in place, the test grabs the control and looks at a pixel, but a grab renders the control whether or not it asked to be repainted. A control that left the old picture on screen would still pass.

Make the test suite fail when a visible image control is not repainted after its bitmap is changed in place, or after its graphic is replaced. Keep the existing checks on natural size and on the new pixels.

The test PaintsItsPictureAtNaturalSizeAndRepaintsOnChange makes two claims, and only the first is really verified. The pixel checks around (19, 9), (20, 9) and (19, 10) do pin down the natural size. The second half fills the image with blue, calls setImage on the held bitmap, calls grab and expects blue at (5, 5). It reads like a repaint check, but it only shows that the control draws its current picture when something makes it draw.

The cause is grab itself. QWidget::grab renders the widget on demand by sending it a paint event, independently of any earlier update request. The window in this test is never shown either, so a request to repaint would have no visible effect there. The program's headers say that both Bitmap and Picture call a change listener after every change so that the control showing the picture can repaint. That chain is exactly what the test name promises to guard, and the present lines never observe it.

Suppose the control stopped listening to its picture. Under the present lines, setImage stores the blue pixels, grab forces a render, pixelColor(5, 5) is blue and the test passes, although a user would keep looking at the red picture. Under the new lines the same fault leaves the paint count at 0 after the change. The wait then runs into the default timeout of qWaitFor, which is five seconds, and the expectation fails. With a working control, the count reaches at least 1 and the wait returns as soon as that happens.

So I need to observe paint events that the test does not cause itself. An event filter on the control does this without touching ImageControl: it sees each QEvent::Paint on its way to the widget, counts it and passes it on. Subclassing ImageControl to override paintEvent would also work, but the fixture would then have to construct the subclass, and the test would no longer exercise the plain control. A QSignalSpy is no help, because ImageControl has no signal for painting. Installing my own change listener on the picture would be worse, because it would probably displace the one the control relies on.

A paint can only follow an update request on a visible widget, so this check needs a shown window. The ImageWindow fixture is the natural place for it. I expect it to show its window and to wait for exposure, since the mouse tests depend on that. The natural size test can stay offscreen, where grab is the right tool. I therefore split the two claims into separate tests and drop the repaint wording from the name of the first, so that each name says what its body verifies. Anyone who selects the old test by name has to use the new names.

Timing is the main edge case. Showing a window causes paints of its own, and one that arrives late could be mistaken for the repaint I am looking for. For that reason the counter first lets the event loop run for 50 milliseconds, then resets itself, and only then applies the change. A stray expose event after that moment could still hide a fault, but it cannot make a correct control fail. I do not expect an exact count, because Qt may merge update requests or deliver additional paints.

The two ways of changing the picture deserve separate checks. Calling setImage on the existing bitmap depends on the bitmap's own notification reaching the control, while setGraphic goes through the picture. Either path could break without the other. Resetting the count before each change also keeps the paint caused by the grab after the first change from satisfying the second check.

The pixel check must not be lost in the move. After each change I still grab the control and look at (5, 5), expecting blue after the in-place change and red after the replacement. The paint count shows that the control was repainted, and the grab shows that what it draws is the new picture. The only new include is QEvent, for the event type that the filter compares. The filter class declares no signals or slots, so it needs no Q_OBJECT macro.

@@ -2,6 +2,7 @@
 // Behaviour of the small controls the forms are built from, driven with real mouse events.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -278,6 +279,31 @@
     QPoint inWindow(int x, int y) const { return QPoint(10 + x, 10 + y); }
 };
 
+// Counts the paint events a widget receives, without changing how it handles them.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Makes the change and returns whether a paint event follows it. Paints still pending from
+    // earlier, such as those of showing the window, are let through first and not counted.
+    template <typename Change>
+    bool paintsAfter(Change change) {
+        QTest::qWait(50);
+        paints_ = 0;
+        change();
+        return QTest::qWaitFor([this] { return paints_ > 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
 TEST(ImageControl, ReportsButtonShiftAndPicturePixels) {
     ImageWindow w;
     QSignalSpy downs(w.image, &ImageControl::mouseDown);
@@ -351,7 +377,7 @@
     EXPECT_EQ(ups[0][4].toInt(), 190);
 }
 
-TEST(ImageControl, PaintsItsPictureAtNaturalSizeAndRepaintsOnChange) {
+TEST(ImageControl, PaintsItsPictureAtNaturalSize) {
     // The window is never shown; grab renders the control offscreen.
     QWidget window;
     auto* image = new ImageControl(&window);
@@ -367,13 +393,27 @@
     EXPECT_EQ(shot.pixelColor(19, 9), QColor(Qt::red));
     EXPECT_NE(shot.pixelColor(20, 9), QColor(Qt::red));  // not stretched
     EXPECT_NE(shot.pixelColor(19, 10), QColor(Qt::red));
-
+}
+
+// A grab renders the control whether or not it asked for a repaint, so the paints are counted on
+// a shown window and the grabs only check which picture is drawn.
+TEST(ImageControl, RepaintsWhenItsPictureChanges) {
+    ImageWindow w;
+    PaintCounter paints(w.image);
+    QImage pixels(100, 80, QImage::Format_RGB888);
+
+    // The bitmap is changed in place rather than through setGraphic.
     pixels.fill(Qt::blue);
-    // The bitmap is changed in place rather than through setGraphic, and the next grab must still
-    // show the new blue pixels.
-    image->picture().bitmap().setImage(pixels, imaging::PixelLayout::Bits24);
-    shot = image->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(paints.paintsAfter(
+        [&] { w.image->picture().bitmap().setImage(pixels, imaging::PixelLayout::Bits24); }));
+    EXPECT_EQ(w.image->grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+
+    // The whole graphic is replaced by another one of the same size.
+    pixels.fill(Qt::red);
+    EXPECT_TRUE(paints.paintsAfter([&] {
+        w.image->picture().setGraphic(std::make_unique<imaging::Bitmap>(pixels, imaging::PixelLayout::Bits24));
+    }));
+    EXPECT_EQ(w.image->grab().toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST(ReportList, HeaderClicksAndRowHitTesting) {
